The disposal detail account test checks a run over the two ticked units only by its number of rows, so a run that lists a wrong disposal in place of a right one still passes. No case uses a period that leaves out some of the year's disposals, and none previews after a second count with fewer units. Make the two-unit check say which disposals are listed and that the missing card is reported. Cover a shorter period for clicked and ticked units, and a preview that follows the units last counted. Keep every existing check.

The weakest check is the one after both units are ticked. It takes the `code` column of `DBGrid1` and compares only `size()` with 7. The clicked-unit run is compared code by code through `sorted`, so the run that combines two units, where mixing things up is easiest, has the looser expectation.

The seeded world shows what a bare count can hide. U1 contributes B1, E1, E2, H1, L2 and R1, and U2 contributes F1. Suppose the run over both units lost F1 and let in E4, which is dated 2021-01-01. The present line still sees seven rows and passes. Comparing the sorted codes with B1, E1, E2, F1, H1, L2 and R1 fails on that result, and an exact list of seven codes also implies the old count, so nothing is loosened.

The same run should also report X9, the bedding whose card is gone. The clicked run asserts exactly one message, but the two-unit run checks none. `DisposalAccountForm.h` declares a single private `compute` that takes a list of units, and both buttons probably go through it, so the report is due for ticked units too. I clear `op.messages` just before the second "统  计" and look for X9 in the first message. Without the clearing, the message left by the clicked run could satisfy the check.

The heading has a similar gap. It is compared in full for U2 alone, but the clicked run of U1 says nothing about it. The form's header states that the heading says 本单位 when the unit is counted alone, so I check for that word after the clicked run. I do not spell out the whole heading there, because the documented promise is the word and the full form is already compared for U2.

The period is the next thing missing. The test types 2020-01-01 and 2020-12-31, which is exactly the year the seeded disposals are built around. With those bounds the list cannot show whether a bound inside the year is honoured. A form that took only the year from the two dates would give the same codes.

I therefore use 2020-04-15 to 2020-12-30. E1 is dated 2020-03-01 and falls before the start, and E2 is dated 2020-12-31, one day after the end. For U1 that leaves B1, H1, L2 and R1, where the full year gives six codes. With both units ticked F1 joins them, since its disposal is dated 2020-05-05. No seeded disposal falls on either bound of this period, so the case makes no claim about inclusive bounds.

Counting the clicked unit first and the ticked units second in the same form is deliberate. The two buttons sit on different pages of the unit pane but share the same date inputs. One case then shows that both honour the bounds, and that the second run replaces the first in `DBGrid1` instead of adding to it.

The preview needs its own case because the page is laid out from the rows in `mxlose`, for the units of the last statistics. In the present flow the table is filled for U1 and U2 and both units have just been counted, so a page that ignored the units and printed the whole table would look right. The difference appears only when the table holds more units than the last run counted.

The new case counts both units, then counts U2 alone, and then fills `mxlose` for both before "预览" is clicked. The page should carry the 2020 title, name 第二中学 as the compiling unit and show F1's 200. The seven seeded amounts add up to 71,600.456, so 71,600.46 on this page would mean that U1's rows came along. 含下级单位 must be absent as well, because only one unit was counted. For the amount I look for 200 without decimals, since the point is whose rows are printed, not how a number is formatted.

These cases need the same preparation as the existing flow: type the dates, click the first tree item, and fill `mxlose` for the year. Copying it would put the long mouse click and the long build call in several places, so both become fixture helpers and the existing test uses them too. The statements inside are the same ones in the same order, so the existing test drives the form as before.

`chooseOwnUnit` keeps the `ASSERT_NE` on the tree item. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty tree. For ticking, `tickUnits` sets every item of the unit list, both on and off, by the code before the dot in texts such as "U1.第一中学". Going from both units to U2 alone then does not depend on what was ticked earlier.

I considered splitting the long test into one case per button. That would lose what the sequence itself shows: a refusal followed by a good run, and a ticked run after a clicked one in the same window. Keeping the flow and adding two focused cases beside it preserves that and still gives a separate name to a failure of the period or of the preview.

I leave some tempting cases out. Filtering by "处置方式:" needs the entries of the combo box, and pressing "统  计" with nothing ticked needs the text of a refusal, both of which still have to be checked against the form. Everything I do expect follows from the seeded rows, the existing expectations and what the form's header says of its commands. The opening comment of the file gains the shorter period and the recounted preview, so that it still describes what the tests drive.

@@ -1,6 +1,6 @@
 // The disposal detail account driven offscreen: a unit clicked in the tree, "统计" for it, units
-// ticked in the unit list and "统  计" for them, both result pages, and the preview over mxlose
-// under the year of the period.
+// ticked in the unit list and "统  计" for them, both result pages, a period shorter than the year,
+// and the preview over mxlose under the year of the period, for the units last counted.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +45,32 @@
         QTest::keyClicks(input, date);
         QTest::keyClick(input, Qt::Key_Tab);
     }
+    // The period typed and the own unit clicked in the tree, which fills the unit list.
+    static void chooseOwnUnit(Tfrm_hzgzcz &form, const char *start, const char *end)
+    {
+        typeDate(form.datestart, start);
+        typeDate(form.dateend, end);
+        QTreeWidgetItem *own = form.TreeView1->topLevelItem(0);
+        ASSERT_NE(own, nullptr);
+        QTest::mouseClick(form.TreeView1->viewport(), Qt::LeftButton, {}, form.TreeView1->visualItemRect(own).center());
+    }
+    // The page of the unit list shown, these units ticked in it and no others.
+    static void tickUnits(Tfrm_hzgzcz &form, const QStringList &units)
+    {
+        form.PageControl1->setCurrentIndex(0);
+        for (int i = 0; i < form.CheckListBox1->count(); ++i) {
+            QListWidgetItem *item = form.CheckListBox1->item(i);
+            const bool wanted = units.contains(item->text().section(u'.', 0, 0));
+            item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // mxlose filled with the disposals of 2020 of U1 and U2.
+    void fillDetailsOfBothUnits()
+    {
+        BuildDisposalDetails(db(), session, session.unitScopeOfVisibleUnits(),
+                             {{u"U1"_s, u"U2"_s}, u"2020-01-01"_s, u"2020-12-31"_s});
+    }
+    static QStringList listedCodes(Tfrm_hzgzcz &form) { return sorted(column(form.DBGrid1, u"code"_s)); }
     static QStringList sorted(QStringList list)
     {
         list.sort();
@@ -59,18 +85,15 @@
     auto form = open<Tfrm_hzgzcz>();
     click(form.get(), "BitBtn4");
     EXPECT_EQ(op.messages.value(0), u"请先选择要查询的单位！"_s);
-    typeDate(form->datestart, "2020-01-01");
-    typeDate(form->dateend, "2020-12-31");
-    QTreeWidgetItem *own = form->TreeView1->topLevelItem(0);
-    ASSERT_NE(own, nullptr);
-    QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, {}, form->TreeView1->visualItemRect(own).center());
+    ASSERT_NO_FATAL_FAILURE(chooseOwnUnit(*form, "2020-01-01", "2020-12-31"));
     ASSERT_EQ(form->CheckListBox1->count(), 2);
     EXPECT_EQ(form->CheckListBox1->item(0)->text(), u"U1.第一中学"_s);
     EXPECT_EQ(form->CheckListBox1->item(1)->text(), u"U2.第二中学"_s);
 
     op.messages.clear();
     click(form.get(), "BitBtn4");
-    EXPECT_EQ(sorted(column(form->DBGrid1, u"code"_s)),
+    EXPECT_TRUE(form->LabelEffect1->text().contains(u"本单位"_s));   // U1 without U2 below it
+    EXPECT_EQ(listedCodes(*form),
               (QStringList{u"B1"_s, u"E1"_s, u"E2"_s, u"H1"_s, u"L2"_s, u"R1"_s}));
     EXPECT_EQ(form->DBGrid2->model()->rowCount(), 6);
     ASSERT_EQ(op.messages.size(), 1);   // the bedding whose card is gone
@@ -87,12 +110,14 @@
     EXPECT_EQ(form->CheckListBox1->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(form->CheckListBox1->item(1)->checkState(), Qt::Unchecked);
     form->CheckListBox1->item(1)->setCheckState(Qt::Checked);
+    op.messages.clear();
     click(form.get(), "Button1");
-    EXPECT_EQ(column(form->DBGrid1, u"code"_s).size(), 7);
+    EXPECT_EQ(listedCodes(*form),
+              (QStringList{u"B1"_s, u"E1"_s, u"E2"_s, u"F1"_s, u"H1"_s, u"L2"_s, u"R1"_s}));
+    EXPECT_TRUE(op.messages.value(0).contains(u"X9"_s));   // reported for ticked units too
 
     // the printed table over mxlose of the units ticked, under the year of the period
-    BuildDisposalDetails(db(), session, session.unitScopeOfVisibleUnits(),
-                         {{u"U1"_s, u"U2"_s}, u"2020-01-01"_s, u"2020-12-31"_s});
+    fillDetailsOfBothUnits();
     click(form.get(), "BitBtn2");
     ASSERT_FALSE(documents.previewed.isEmpty());
     const QString page = documents.previewed.last().toPlainText();
@@ -102,6 +127,40 @@
     for (const char16_t *part : {u"2020年度行政事业单位国有资产处置情况明细表（含下级单位）", u"编制单位：第一中学、第二中学", u"合   计",
                                  u"71,600.46"})
         EXPECT_TRUE(page.contains(QString::fromUtf16(part))) << QString::fromUtf16(part).toStdString();
+}
+
+TEST_F(DisposalAccountForm, APeriodWithinTheYearLeavesDisposalsOut)
+{
+    // E1 (2020-03-01) lies before the period, E2 (2020-12-31) on the day after its end
+    auto form = open<Tfrm_hzgzcz>();
+    ASSERT_NO_FATAL_FAILURE(chooseOwnUnit(*form, "2020-04-15", "2020-12-30"));
+    click(form.get(), "BitBtn4");
+    EXPECT_EQ(listedCodes(*form), (QStringList{u"B1"_s, u"H1"_s, u"L2"_s, u"R1"_s}));
+
+    // the units ticked are counted over the same period, which has F1 of U2 (2020-05-05) in it
+    tickUnits(*form, {u"U1"_s, u"U2"_s});
+    click(form.get(), "Button1");
+    EXPECT_EQ(listedCodes(*form), (QStringList{u"B1"_s, u"F1"_s, u"H1"_s, u"L2"_s, u"R1"_s}));
+}
+
+TEST_F(DisposalAccountForm, ThePreviewFollowsTheUnitsLastCounted)
+{
+    auto form = open<Tfrm_hzgzcz>();
+    ASSERT_NO_FATAL_FAILURE(chooseOwnUnit(*form, "2020-01-01", "2020-12-31"));
+    tickUnits(*form, {u"U1"_s, u"U2"_s});
+    click(form.get(), "Button1");
+    tickUnits(*form, {u"U2"_s});
+    click(form.get(), "Button1");
+
+    // mxlose holds both units, the page only U2: the 200 of F1, not the total of the two
+    fillDetailsOfBothUnits();
+    click(form.get(), "BitBtn2");
+    ASSERT_FALSE(documents.previewed.isEmpty());
+    const QString page = documents.previewed.last().toPlainText();
+    for (const char16_t *part : {u"2020年度行政事业单位国有资产处置情况明细表", u"编制单位：第二中学", u"200"})
+        EXPECT_TRUE(page.contains(QString::fromUtf16(part))) << QString::fromUtf16(part).toStdString();
+    EXPECT_FALSE(page.contains(u"71,600.46"_s));
+    EXPECT_FALSE(page.contains(u"含下级单位"_s));
 }
 
 TEST_F(DisposalAccountForm, ImportsAWorkbookAndSaysHowMany)
